When two composed backgrounds disagree, the SkinItems tests report only a bare count of differing pixels, and a size mismatch comes back as the count -1. Neither says where the pictures part or which colours were found. The test for an opaque picture repeats the same counting by hand and checks the width but not the height. A mismatch should state both sizes, or the number of differing pixels plus the first position with its two colours, in both tests. The comparison itself should be covered too, so that a failure can be trusted and understood at once.

Differences walks two TGdiBitmap objects and returns an int. A positive value counts the pixels whose red, green and blue differ, 0 means equality, and -1 means that the sizes are not the same. The caller has to know that the one return value carries two kinds of answer, and the reader of a failed check has to know it as well. The declaration comment says that the bitmaps are of the same size, yet the first line of the body handles the case where they are not.

The counting is also hard to read. In Differences the statement adds the result of a comparison to n, so a bool silently becomes 0 or 1. The opaque-picture test does the same with wrong, and there the comparison also contains a conditional expression that picks either the picture's pixel or white. The masks with 0xFFFFFF occur in both places, and nothing beside them explains why the top byte is dropped.

The cost shows when a check fails. Suppose a background is composed at 320 x 240 and its counterpart at 320 x 200. Differences returns -1, and EXPECT_EQ reports -1 against 0, followed by the window size. With equal sizes and two wrong pixels it reports 2 against 0. In neither case do I learn the other size, the position or the colours, so the next step is always to add temporary output.

GoogleTest has a type for exactly this: testing::AssertionResult, which is a yes or no with an explanation. A function that returns it works directly in EXPECT_TRUE, and the explanation is printed together with whatever the caller streams in. That removes the sentinel, because a size mismatch becomes a failure with its own text instead of a special number.

I want one loop, not two. The two checks differ only in where the expected colour comes from: a second bitmap in one test, and a picture surrounded by white in the other. So ShowsPixels takes the composed bitmap, the expected width and height, and a callable that gives the expected colour at (x, y). SamePixels is then a thin wrapper that passes the other bitmap's size and pixels. I could have built a second TGdiBitmap with the expected picture for the opaque test, but that means another pair of loops to fill it, which is the clutter I am trying to remove.

The size has to be compared before any pixel is read, and the function has to return there. In the opaque test ASSERT_EQ on the width plays that role today, but the loop then runs y up to h without any check of got.Height(). A bitmap that came out too short would be read past its last row. With the size test inside ShowsPixels, both dimensions are checked first and that read cannot happen. The composed bitmap should be h pixels high, since ComposeFor is asked for w and h and the width is already asserted, so I expect the stricter check to hold.

Masking stays as it is in effect: both colours are reduced to their low 24 bits before the comparison. TGdiBitmap documents that GDI drawing leaves the alpha byte undefined, so comparing it would make the tests depend on noise. I put that reason into the comment, and the mask now stands in a single function.

For the text I keep the total count, because one stray pixel and a wholly wrong band are different problems, and I add the first mismatch in row order. Listing every pixel would flood the output for a background of this size. Colours are written in hexadecimal with a base prefix. I build that piece in a std::ostringstream, because std::hex has to persist across several values, and AssertionResult formats each streamed value separately. This needs the sstream header.

With the values from before, two 4 x 3 bitmaps that differ at (2, 1) and (1, 2) give 2 from Differences now. The new comparison says "2 differing pixel(s), first at (2, 1): got 0x102030, expected 0" when the first bitmap holds 0x102030 there and the other is black. Black prints as a plain 0, since the base prefix is not written for zero. A 3 x 4 bitmap against a 4 x 3 one gives -1 now, and "size 3 x 4, expected 4 x 3" afterwards.

The lock on the source picture in the opaque test needs care. TBitmapBits locks the GDI+ bitmap until it goes out of scope, and GDI+ does not draw from a locked bitmap. The lock therefore has to be taken after ComposeFor and released before the next window size is composed. I leave it inside the inner loop and say so in a comment, because moving it outside would look like an obvious tidy-up. The callable captures pw and ph by init-capture, since they are structured bindings and not every compiler accepts capturing those directly.

Since two tests rest on this comparison, it deserves a small test of its own. A comparison that always succeeded would make both of them pass without meaning anything. The test pins four things: a different alpha byte alone is accepted, differing colours are refused, the message names the count and the first position in row order, and swapped dimensions are refused with both sizes in the text. TGdiBitmap starts with black pixels, so plain writes through Pixels() are enough and no skin or picture is involved.

Nothing else has to change. The window test still compares got with the screen-sized build for the same w and h, and still streams the window size after the check. The opaque test still streams the picture and window sizes. The pixels that count as equal are the same as before in both tests; the only additional demand on the composed background is the height in the opaque test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "drawing/GPBitmap.h"
@@ -190,17 +191,57 @@
   }
 };
 
-// Differing pixels of two composed backgrounds of the same size.
-int Differences(const TGdiBitmap& A, const TGdiBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
-  int n = 0;
-  for (int32_t y = 0; y < A.Height(); ++y)
-    for (int32_t x = 0; x < A.Width(); ++x)
-      n += (A.Pixels().At(x, y) & 0xFFFFFF) != (B.Pixels().At(x, y) & 0xFFFFFF);
-  return n;
+// Whether a composed background is AWidth x AHeight and shows at every pixel
+// the colour AExpected(x, y) gives. Only red, green and blue count: GDI
+// drawing leaves the alpha byte undefined. A failure tells both sizes, or the
+// number of differing pixels and the first of them with both colours.
+template <class FExpected>
+testing::AssertionResult ShowsPixels(const TGdiBitmap& AGot, int32_t AWidth, int32_t AHeight,
+                                     const FExpected& AExpected) {
+  if (AGot.Width() != AWidth || AGot.Height() != AHeight)
+    return testing::AssertionFailure() << "size " << AGot.Width() << " x " << AGot.Height() << ", expected " << AWidth
+                                       << " x " << AHeight;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const uint32_t got = AGot.Pixels().At(x, y) & 0xFFFFFF;
+      const uint32_t expected = AExpected(x, y) & 0xFFFFFF;
+      if (got == expected) continue;
+      if (wrong == 0)
+        first << "(" << x << ", " << y << "): got " << std::hex << std::showbase << got << ", expected " << expected;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " differing pixel(s), first at " << first.str();
+}
+
+// Whether two composed backgrounds have the same size and colours.
+testing::AssertionResult SamePixels(const TGdiBitmap& AGot, const TGdiBitmap& AExpected) {
+  return ShowsPixels(AGot, AExpected.Width(), AExpected.Height(),
+                     [&](int32_t x, int32_t y) { return AExpected.Pixels().At(x, y); });
 }
 
 } // namespace
+
+// The comparison the tests below rest on: sizes and colours count, the alpha
+// byte does not.
+TEST(SkinItems, ComposedBackgroundsAreComparedBySizeAndColour) {
+  TGdiBitmap black(4, 3), other(4, 3);
+  other.Pixels().At(0, 0) = 0xFF000000;
+  EXPECT_TRUE(SamePixels(other, black));
+
+  other.Pixels().At(2, 1) = 0x102030;
+  other.Pixels().At(1, 2) = 0x405060;
+  const testing::AssertionResult colours = SamePixels(other, black);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "2 differing pixel(s), first at (2, 1): got 0x102030, expected 0");
+
+  TGdiBitmap turned(3, 4);
+  const testing::AssertionResult sizes = SamePixels(turned, black);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "size 3 x 4, expected 4 x 3");
+}
 
 // A background built only as large as the windows asked for gives them the
 // same pixels as one built at the screen's size; where it could not (margins,
@@ -230,7 +271,7 @@
       const TGdiBitmap& got = window.ComposeFor(w, h);
       EXPECT_EQ(window.Item.BuiltWidth(), c.WindowSized ? std::max(w, 320) : sw);
       EXPECT_EQ(window.Item.BuiltHeight(), c.WindowSized ? std::max(h, 240) : sh);
-      EXPECT_EQ(Differences(got, screen.ComposeFor(w, h)), 0) << w << " x " << h;
+      EXPECT_TRUE(SamePixels(got, screen.ComposeFor(w, h))) << w << " x " << h;
     }
   }
 }
@@ -243,14 +284,13 @@
     TBuiltBackground alone(picture, nullptr, {});
     for (auto [w, h] : {std::pair{320, 240}, {562, 371}}) {
       const TGdiBitmap& got = alone.ComposeFor(w, h);
-      ASSERT_EQ(got.Width(), w);
+      // Locked only once composed: a locked picture cannot be drawn.
       TBitmapBits bits(picture->Native(), Gdiplus::ImageLockModeRead);
-      int wrong = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          wrong +=
-              (got.Pixels().At(x, y) & 0xFFFFFF) != (x < pw && y < ph ? bits.View().At(x, y) & 0xFFFFFF : 0xFFFFFFu);
-      EXPECT_EQ(wrong, 0) << pw << " x " << ph << " in " << w << " x " << h;
-    }
-  }
-}
+      const auto pictureOnWhite = [&bits, pw = pw, ph = ph](int32_t x, int32_t y) -> uint32_t {
+        if (x < pw && y < ph) return bits.View().At(x, y);
+        return 0xFFFFFF;
+      };
+      EXPECT_TRUE(ShowsPixels(got, w, h, pictureOnWhite)) << pw << " x " << ph << " in " << w << " x " << h;
+    }
+  }
+}
